When an offline envelope's upload is refused, the error states the rule that was broken but often not what arrived. "Content-Type is not image/png" leaves the developer to capture the request to learn what their client sent.

For a wrong disposition value, unsuitable or misnamed parameters, a filename with a folder, a wrong content type, missing or repeated part headers, and parts in the wrong order, the error should also say what was found. Keep today's wording at the start of each message, and keep messages readable if the received text is long or unprintable. Which uploads pass must not change.

The checks in this code compare a received value with an expected one and return a fixed sentence when the two differ. The received value is at hand at that moment and is then dropped. For an image part, `checkContentType` holds `type` and answers only "Content-Type is not image/png". Whoever reads that knows the rule, but still has to find out whether their client sent image/jpeg, Image/PNG or something else entirely.

The same gap appears in `readDisposition`, `readPart` and `checkOrder`. A document whose name does not repeat its id is told so without seeing either of the two. A part with a missing or repeated header gets one sentence that covers three different mistakes. `checkOrder` knows the index at which the order breaks, yet returns a text without it, so the developer has to count parts by hand.

I keep every existing sentence as the beginning of the new message and put the finding after it. `EnvelopeCreation.cpp` calls `readUpload` and probably passes `error` on to the client, and anything that looks for the present wording as a substring still finds it. A comparison against a whole message would notice the longer text, so I still have to check whether any test does that. A separate field for the details would need a change to `Upload` itself, and callers would then have to put the two texts together, which is more than this need justifies.

Received text should not go into a message raw. A header value may be very long or contain bytes that are not printable ASCII, and the message has to stay readable in an answer or on a terminal. A small helper, `shown`, therefore puts the text in double quotes, replaces each byte outside the range from blank to tilde with a question mark, and cuts after 120 bytes with three dots. The quotes also make an empty value or a trailing blank noticeable. A non-ASCII filename shows question marks in the message only, because `part.fileName` itself is not touched.

Cutting has a cost: a filename longer than 120 bytes loses its extension in the message, and the extension is what matters when the content type does not fit. I accept that, since 120 bytes leaves ample room for ordinary filenames and the beginning is enough to recognise the file. `hasControls` from the text helpers is no substitute, because it only answers whether controls are present and does not produce a printable form.

For parameters that match no kind of part, the names and their order are what count, so `namesOf` joins the names with commas and passes the result through `shown`. A disposition with no parameters at all reads better with the word none than with an empty pair of quotes. The values are left out there, because that check looks at the number and the names of the parameters, not at their values.

The header check in `readPart` needs some care about which detail it reports. If `disposition` is null, the message says that there is no Content-Disposition; otherwise, if `type` is null, it says that there is no Content-Type. Only when both are present does the number of headers remain as the cause, and then the message gives that number. Two Content-Disposition headers without a Content-Type are thus reported as a missing Content-Type, which is true and is the thing to mend first.

For the order, `foundAt` gives the part's number and what it is: a form part, a document with its documentId, or an image with its tabId. It counts from 1, because a developer counts the parts of a request that way. Take an envelope, then an image, then a document with documentId 2. Today this gives "a document follows an image". With the change it gives the same words followed by `: part 3 is document "2"`. If a second form part comes third instead, the message ends in "part 3 is a form part".

For a single value, take an image part sent as image/jpeg. `checkContentType` returns "Content-Type is not image/png" now, and will return `Content-Type is not image/png but "image/jpeg"`. A document "a.PDF" sent as application/octet-stream will get `Content-Type does not fit the filename: "application/octet-stream" for "a.PDF"`, which puts the two conflicting facts side by side.

None of the conditions changes, so the same uploads pass and the same fault is found first. A test should pin down one message for each kind of finding, including a missing Content-Type next to a repeated one, and a misplaced document with its number. It should also send a content type of more than 120 bytes and one with a byte above 126, and expect the dots and the question mark. A correct upload must still leave `error` empty, which matters because `ok()` depends on exactly that.

@@ -22,11 +22,33 @@
     return index < parameters.size() ? std::string_view(parameters[index].first) : std::string_view();
 }
 
+/// A received text in quotes, for an error message. A long one is cut short, and every byte that is not
+/// printable ASCII becomes a question mark, so that the message stays readable whatever came.
+std::string shown(std::string_view text) {
+    constexpr std::size_t limit = 120;
+    std::string result = "\"";
+    for (const char character : text.substr(0, limit))
+        result += character >= ' ' && character <= '~' ? character : '?';
+    return result + (text.size() > limit ? "...\"" : "\"");
+}
+
+/// The names of the parameters in the order in which they came, for an error message.
+std::string namesOf(const std::vector<HeaderParameter>& parameters) {
+    if (parameters.empty()) return "none";
+    std::string names;
+    for (const HeaderParameter& parameter : parameters) {
+        if (!names.empty()) names += ", ";
+        names += parameter.first;
+    }
+    return shown(names);
+}
+
 /// Tells the kinds apart by their parameters; answers what is wrong with them, or nothing.
 std::string readDisposition(const std::string& text, UploadPart& part) {
     const HeaderValue disposition = parseHeaderValue(text, true);
     if (!disposition.error.empty()) return "Content-Disposition: " + disposition.error;
-    if (disposition.value != "form-data") return "Content-Disposition is not form-data";
+    if (disposition.value != "form-data")
+        return "Content-Disposition is not form-data but " + shown(disposition.value);
     const auto& given = disposition.parameters;
     // A part whose only parameter is tabId is an image, and its id must not be empty.
     if (given.size() == 1 && nameOf(given, 0) == "tabId") {
@@ -37,17 +59,23 @@
     // A lone name parameter leaves the kind at its default, the envelope, and that name must be
     // exactly "(null)".
     if (given.size() == 1 && nameOf(given, 0) == "name")
-        return given[0].second == "(null)" ? "" : "the form parameter is not named (null)";
+        return given[0].second == "(null)"
+                   ? ""
+                   : "the form parameter is not named (null) but " + shown(given[0].second);
     if (given.size() != 3 || nameOf(given, 0) != "name" || nameOf(given, 1) != "filename" ||
         nameOf(given, 2) != "documentId")
-        return "Content-Disposition has neither the parameters of a form part, a document nor an image";
+        return "Content-Disposition has neither the parameters of a form part, a document nor an image but " +
+               namesOf(given);
     part.kind = Kind::Document;
     part.fileName = given[1].second;
     part.documentId = given[2].second;
     if (part.documentId.empty() || part.fileName.empty()) return "the documentId or the filename is empty";
-    if (part.fileName.find('/') != std::string::npos) return "the filename has a folder";
+    if (part.fileName.find('/') != std::string::npos)
+        return "the filename has a folder: " + shown(part.fileName);
     // The name must repeat the id, so documentId 3 needs name="documentId-3".
-    return given[0].second == "documentId-" + part.documentId ? "" : "the name is not documentId- and the id";
+    if (given[0].second == "documentId-" + part.documentId) return {};
+    return "the name is not documentId- and the id: " + shown(given[0].second) + " with the documentId " +
+           shown(part.documentId);
 }
 
 std::string checkContentType(const UploadPart& part) {
@@ -55,15 +83,15 @@
     const bool namedPdf = lowered(part.fileName).ends_with(".pdf");
     switch (part.kind) {
     case Kind::Envelope:
-        return type == "application/json" ? "" : "Content-Type is not application/json";
+        return type == "application/json" ? "" : "Content-Type is not application/json but " + shown(type);
     case Kind::Image:
-        return type == "image/png" ? "" : "Content-Type is not image/png";
+        return type == "image/png" ? "" : "Content-Type is not image/png but " + shown(type);
     case Kind::Document:
         // A document may be application/pdf. It may be application/octet-stream only when its
         // filename does not end in .pdf in any case, so "a.PDF" sent as octet-stream is refused.
         // Types are compared exactly, case included.
         if (type == "application/pdf" || (type == "application/octet-stream" && !namedPdf)) return {};
-        return "Content-Type does not fit the filename";
+        return "Content-Type does not fit the filename: " + shown(type) + " for " + shown(part.fileName);
     }
     return {};
 }
@@ -76,8 +104,12 @@
     const std::string* type = source.header("Content-Type");
     // Every header name was checked above, so a count of two with both headers found means each
     // came once, and a duplicate fails.
-    if (!disposition || !type || source.headers.size() != 2)
-        return "Content-Disposition and Content-Type are needed once each";
+    if (!disposition || !type || source.headers.size() != 2) {
+        const std::string rule = "Content-Disposition and Content-Type are needed once each";
+        if (!disposition) return rule + ": there is no Content-Disposition";
+        if (!type) return rule + ": there is no Content-Type";
+        return rule + ": there are " + std::to_string(source.headers.size()) + " headers";
+    }
     part.contentType = *type;
     part.head = source.head;
     part.body = source.body;
@@ -85,14 +117,30 @@
     return checkContentType(part);
 }
 
+/// The number of the part at the index, counted from 1, and what it is; ends a message about the order.
+std::string foundAt(const std::vector<UploadPart>& parts, std::size_t index) {
+    const UploadPart& part = parts[index];
+    const std::string position = ": part " + std::to_string(index + 1) + " is ";
+    switch (part.kind) {
+    case Kind::Envelope:
+        return position + "a form part";
+    case Kind::Document:
+        return position + "document " + shown(part.documentId);
+    case Kind::Image:
+        return position + "image " + shown(part.tabId);
+    }
+    return {};
+}
+
 std::string checkOrder(const std::vector<UploadPart>& parts) {
     for (std::size_t index = 0; index < parts.size(); ++index) {
         // The envelope must be at index 0 and nowhere else.
         if ((parts[index].kind == Kind::Envelope) != (index == 0))
-            return "the form part named (null) does not come first and once";
+            return "the form part named (null) does not come first and once" + foundAt(parts, index);
         // Kinds are declared in the order Envelope, Document, Image. Requiring that they never
         // decrease keeps every document before every image.
-        if (index > 0 && parts[index].kind < parts[index - 1].kind) return "a document follows an image";
+        if (index > 0 && parts[index].kind < parts[index - 1].kind)
+            return "a document follows an image" + foundAt(parts, index);
     }
     return {};
 }
